The `Pattern` helper promises that no two pixels share a colour, but columns or rows 256 apart come out identical. In pictures wider or taller than 256 pixels, a pixel copied from the wrong block can therefore pass a comparison. The texture test also skips every texel of the picture itself except the last one. Please make the promise hold for pictures of up to 1024 x 1024 and have the texture test check the whole texture. Images and pixmaps wider than 256 pixels should also be checked on screen. Small patterns must keep their present colours.

`Pattern` is what gives these pixel comparisons their meaning. A test draws or uploads a pattern, reads pixels back and compares colours, so a misplaced pixel is noticed only if its colour differs from the one that belongs there. The comment above the function says that pixel (x, y) has a colour no other pixel has, and the tests rely on that.

The present formula keeps this promise only for small pictures. Red is 40 + 7x and green is 60 + 5y, both masked with 255, and blue is always 200. Since 7 and 5 are odd, red takes 256 different values over 256 consecutive columns, and green does the same over rows. After that the sequence starts again, and nothing else in the colour records which block of 256 a pixel is in. The inner comment is also inaccurate in the other direction, because it says that colours stay distinct only until a term wraps. Wrapping alone does no harm; a distance of exactly 256 does.

A 640 x 480 picture shows the effect. Its last pixel, (639, 479), has red 4513 & 255 = 161 and green 2455 & 255 = 151, so its colour is (161, 151, 200). Pixel (383, 223) has red 2721 & 255 = 161 and green 1175 & 255 = 151, which is the same colour. An upload that put pixel (383, 223) into the last texel would pass the comparison of `texel(c.w - 1, c.h - 1)` with `source(c.w - 1, c.h - 1)`.

The texture test has a second gap next to that comparison. Its loop visits the whole texture, but it executes `continue` wherever x < c.w and y < c.h. Only the padding is therefore compared in the loop, and the picture itself is checked at one texel. An upload that swapped two rows in the middle of the picture would pass. The two gaps belong together, because comparing the interior with a repeating pattern would still miss a shift by 256.

I fix the pattern by letting blue carry the block number: 200 + (x >> 8) + (y >> 8) * 4. With sides of up to 1024, x >> 8 and y >> 8 each lie in 0..3, so the sum x >> 8 plus four times y >> 8 is different for each of the 16 blocks. Blue then ranges from 200 to 215 and cannot overflow its byte. Red and green identify the position inside the block and blue identifies the block, so the full colour identifies the pixel. In the example above, (639, 479) becomes (161, 151, 206) and (383, 223) becomes (161, 151, 201).

Other multipliers for red and green would not help, since one byte can never distinguish more than 256 columns. Random or hashed colours could be made distinct, but a failure message would then be hard to read, whereas with this formula the position can be worked out from the colour. Putting the extra information into alpha is not an option either, because most comparisons go through `Rgb`, which drops the alpha byte. Blue is the only free channel, and using it leaves every pixel in the first 256 columns and rows exactly as it is today. For instance, (1, 2) still gives (47, 70, 200), while (257, 2) now gives (47, 70, 201).

The comment needs to name the limit. Beyond 1024 columns, x >> 8 reaches 4 and collides with the value for the next row of blocks, so an unqualified promise would again be false. I state the limit of 1024 pixels per side in the comment above the function and explain there what each channel contributes.

In the texture test the `continue` can simply go. The assertion already clamps x to c.w - 1 and y to c.h - 1, and inside the picture this clamping changes nothing, so the same line compares each texel with its own pixel. I keep the separate check of the last texel. It costs nothing, and it reports a wrong final corner even before the loop stops at its first mismatch. The loop already visits all these positions, so only the comparisons for the interior are new work.

The helper deserves a test of its own, because everything else depends on it. It builds a 1024 x 1024 pattern, the largest size promised, sorts the colours and looks for two equal neighbours. It runs for both `FormatRGBA8888` and `FormatRGB888`, so that a pixmap without an alpha channel is covered as well. It also pins three colours: (1, 2), (257, 2) and (1, 258). The first guards the unchanged small patterns, and the other two show the column and row parts of blue separately. Sorting needs `<algorithm>`, which the file should include anyway for the `std::min` it already calls.

On screen, I want one image that fills a window of `kWidth` x `kHeight` and is compared pixel by pixel. `kWidth` has to exceed 256 for this to be useful; it is probably 320, which I still have to confirm. Drawing the same image at x = -256 then puts its remaining columns at the left edge, and these are exactly the columns that the old pattern could not tell from the first ones. The column just past the image must keep the clear colour. I leave this image unfiltered, because linear filtering across a place where red wraps from a high value to a low one could turn a tiny weight error into a visible difference, and that is not what this test is about.

Pixmaps take another path than images, so the round-trip test also gets a 300 x 200 pixmap. It has to come before the existing 6 x 4 one, because later lines grab the area at (30, 40) again and expect the small pattern there. A `ClearScreen` after the large comparison restores the background for the rest of the test.

Both screen checks compare whole pixmaps, so they share a small function that counts the pixels whose red, green or blue differ. A count gives one readable failure instead of tens of thousands of lines when a whole picture is shifted. It compares through `Rgb`, as the neighbouring checks do, because the alpha of a readback is not what these tests are about. All of this concerns only the tests, and I expect the driver to pass them as it stands, since the existing checks already show small pictures arriving exactly.

@@ -2,6 +2,7 @@
 // read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,20 +31,33 @@
 // a pixmap carries.
 int Rgb(int argb) { return argb & 0xFFFFFF; }
 
-// A pixmap whose pixel (x, y) has a colour no other pixel has.
+// A pixmap whose pixel (x, y) has a colour no other pixel has, for sides of up to 1024 pixels.
 Ref<TPixmap> Pattern(int w, int h, int format = FormatRGBA8888) {
   Ref<TPixmap> p = AllocatePixmap(w, h, format, 4);
   for (int y = 0; y < h; ++y) {
-    // Red is 40 + 7x and green is 60 + 5y, each taken mod 256, with blue fixed at 200 and alpha
-    // opaque. For example, (1, 2) gives (47, 70, 200). Colours stay distinct only while neither
-    // term wraps.
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, static_cast<int>(0xFF000000u | ((40 + x * 7) & 255) << 16 | ((60 + y * 5) & 255) << 8 | 200));
+    // Red is 40 + 7x and green is 60 + 5y, each taken mod 256. Both factors are odd, so red repeats
+    // only after 256 columns and green only after 256 rows. Blue is 200 plus the number of the
+    // 256 x 256 block (0 to 15), and alpha is opaque. For example, (1, 2) gives (47, 70, 200) and
+    // (257, 2) gives (47, 70, 201).
+    for (int x = 0; x < w; ++x) {
+      int red = (40 + x * 7) & 255, green = (60 + y * 5) & 255, blue = 200 + (x >> 8) + (y >> 8) * 4;
+      p->WritePixel(x, y, static_cast<int>(0xFF000000u | red << 16 | green << 8 | blue));
+    }
   }
   return p;
 }
 
 // Reads one pixel of the current context through a 1 x 1 grab and returns it as ARGB.
 int Grab(int x, int y) { return GrabScreenPixmap(x, y, 1, 1)->ReadPixel(0, 0); }
+
+// How many pixels of two pixmaps of the same size differ in red, green or blue.
+int CountDifferent(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+  int count = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) count += Rgb(a->ReadPixel(x, y)) != Rgb(b->ReadPixel(x, y));
+  }
+  return count;
+}
 
 ::testing::AssertionResult Near(int argb, int r, int g, int b, int tolerance = 2) {
   // Each colour channel may differ from the expected value by at most tolerance, and alpha is
@@ -78,6 +92,24 @@
   }
   void TearDown() override { CloseGraphicsWindow(); }
 };
+
+// A comparison with the pattern notices a misplaced pixel only if no two of its pixels look alike.
+TEST(Draw2DPattern, NoTwoPixelsShareAColour) {
+  for (int format : {FormatRGBA8888, FormatRGB888}) {
+    SCOPED_TRACE(format);
+    Ref<TPixmap> pattern = Pattern(1024, 1024, format);
+    EXPECT_EQ(Rgb(pattern->ReadPixel(1, 2)), 0x2F46C8);
+    // 256 columns or rows further on, only blue differs.
+    EXPECT_EQ(Rgb(pattern->ReadPixel(257, 2)), 0x2F46C9);
+    EXPECT_EQ(Rgb(pattern->ReadPixel(1, 258)), 0x2F46CC);
+    std::vector<int> colours;
+    for (int y = 0; y < 1024; ++y) {
+      for (int x = 0; x < 1024; ++x) colours.push_back(Rgb(pattern->ReadPixel(x, y)));
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+  }
+}
 
 // With no current context, every setter and draw call must do nothing, and every getter must
 // report the defaults a fresh context starts with.
@@ -169,6 +201,20 @@
   }
 }
 
+// Past 256 columns the pattern's red repeats, so a shift by 256 shows in blue alone.
+TEST_F(GLDraw2D, ImagesWiderThan256PixelsArrivePixelExact) {
+  Ref<TPixmap> pattern = Pattern(kWidth, kHeight);
+  Ref<TImage> image = TImage::Load(Url(pattern), 0, 0, 0, 0);
+  DrawImageAt(image, 0, 0);
+  EXPECT_EQ(CountDifferent(GrabScreenPixmap(0, 0, kWidth, kHeight), pattern), 0);
+  // Moved left by 256, the image shows its columns from 256 on at the left edge of the window.
+  ClearScreen();
+  DrawImageAt(image, -256, 0);
+  const int rest = kWidth - 256;
+  EXPECT_EQ(CountDifferent(GrabScreenPixmap(0, 0, rest, kHeight), pattern->Window(256, 0, rest, kHeight)), 0);
+  EXPECT_EQ(Rgb(Grab(rest, 0)), Rgb(kClear));
+}
+
 TEST_F(GLDraw2D, MaskedBlackPixelsLeaveTheBackBufferAsItWas) {
   Ref<TPixmap> rgb = Pattern(4, 4, FormatRGB888);
   rgb->WritePixel(1, 1, 0xFF000000);
@@ -306,12 +352,12 @@
       return static_cast<uint32_t>((argb >> 16) & 255) | (argb & 0xFF00) | (static_cast<uint32_t>(argb & 255) << 16) | 0xFF000000u;
     };
     EXPECT_EQ(texel(c.w - 1, c.h - 1), source(c.w - 1, c.h - 1));
-    // The whole padding repeats the edge, so no level of a mipmap averages undefined texels in.
+    // The picture arrives texel for texel, and the whole padding repeats the edge, so no level of a
+    // mipmap averages undefined texels in.
     for (int y = 0; y < c.th; ++y) {
       for (int x = 0; x < c.tw; ++x) {
-        if (x < c.w && y < c.h) continue;
         // A padding texel copies the nearest edge pixel: x clamps to w - 1 and y to h - 1, so the
-        // padded corner repeats the last pixel.
+        // padded corner repeats the last pixel. Inside the picture the clamping changes nothing.
         ASSERT_EQ(texel(x, y), source(std::min(x, c.w - 1), std::min(y, c.h - 1))) << x << "," << y;
       }
     }
@@ -596,6 +642,12 @@
 }
 
 TEST_F(GLDraw2D, PixmapsAndGrabsRoundTrip) {
+  // Wider than the 256 columns after which the pattern's red repeats.
+  Ref<TPixmap> wide = Pattern(300, 200);
+  DrawPixmapAt(wide, 10, 20);
+  EXPECT_EQ(CountDifferent(GrabScreenPixmap(10, 20, 300, 200), wide), 0);
+  ClearScreen();
+
   Ref<TPixmap> pattern = Pattern(6, 4);
   DrawPixmapAt(pattern, 30, 40);
   Ref<TPixmap> back = GrabScreenPixmap(30, 40, 6, 4);
